The locator dialog gives no hint of which place a locator stands for, so a mistyped but valid one looks right. While the text is a locator, show its centre in degrees below the input, in the dialog's language. Otherwise show no position.

The layout stacks only the prompt, txtLocator and the buttons. A text that is no locator is refused when the user presses OK, but a slip that still forms a locator meets no resistance. If someone means JO62QM and types JO26QM, the dialog looks equally satisfied with both, and askOwnLocator then stores the wrong one. Distances and headings are probably worked out from it afterwards, so the mistake would surface far from where it was made.

The missing piece is feedback about the place, and geo::locatorCentre from the already included geo/locator.h supplies it. I prefer a quiet label under txtLocator to a confirmation question on OK, which would cost every user an extra step. The label follows textChanged, so it updates on each change, and it is filled from current at construction, so a stored locator shows its centre straight away. The position needs no wording beyond the compass letters, so map_texts can stay as it is. The decimal separator comes from QLocale, and German writes O for east.

Today JO62QM and JO26QM both produce no position at all. With the label, JO62QM gives "52.521° N / 13.375° E" in English and "52,521° N / 13,375° O" in German, while JO26QM gives "56.521° N / 5.375° E", which is visibly somewhere else. Three decimals are enough to keep neighbouring squares of an eight-character locator apart. Southern and western centres show as positive numbers with S or W.

locatorCentre tolerates nothing around the locator, so the text has to be trimmed first; otherwise a pasted locator with a trailing blank would show no centre. A half-typed text such as JO6 leaves the label empty, and so does RR73, which the locator rules exclude. Because the layout uses SetFixedSize, I reserve one line of font height so that the empty label does not collapse and make the dialog jump. A test should pin down both languages, a south-western locator, surrounding blanks, and the label clearing when a valid text becomes incomplete.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -21,6 +22,22 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The centre of the typed locator, as "52.521° N / 13.375° E" or, in German,
+// "52,521° N / 13,375° O"; empty for a text that is no locator.
+QString centreText(Language language, const QString& typed) {
+    const auto centre = geo::locatorCentre(typed.trimmed().toStdString());
+    if (!centre) {
+        return {};
+    }
+    const QLocale locale(german(language) ? QLocale::German : QLocale::English);
+    const QString east = german(language) ? QStringLiteral("O") : QStringLiteral("E");
+    return QStringLiteral("%1° %2 / %3° %4")
+        .arg(locale.toString(qAbs(centre->latitude), 'f', 3),
+             centre->latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             locale.toString(qAbs(centre->longitude), 'f', 3),
+             centre->longitude < 0 ? QStringLiteral("W") : east);
 }
 
 // Shows what is typed in upper case, as locators are written. It refuses
@@ -58,9 +75,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LocatorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LocatorDialog::reject);
 
+    // Shows where the typed locator lies, so that a mistyped but valid one is noticed.
+    auto* centre = new QLabel(centreText(language, current), this);
+    centre->setObjectName(QStringLiteral("lblCentre"));
+    // Keeps its line while it is empty, so that the dialog does not jump.
+    centre->setMinimumHeight(centre->fontMetrics().height());
+    connect(txtLocator, &QLineEdit::textChanged, centre, [centre, language](const QString& typed) {
+        centre->setText(centreText(language, typed));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(txtLocator);
+    layout->addWidget(centre);
     layout->addWidget(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
